After a discovery failure, the prompt label can stay red with the failure text even while units are being listed. The user then sees a usable list beside a message saying the search failed. When an answer lists a unit, the label should return to its normal prompt.

The label goes back to discovery_prompt with an empty style sheet in discovery_send, so a failure message lasts until the next request. wsk_discovery_DataArrival passes each datagram to discovery_accept and turns the returned units into rows, but it leaves the label alone. A failure does not necessarily stop answers from arriving, because the socket can still be bound when the failure is reported. For example, the repeat goes to the broadcast host, and if that send is refused, a slow unit may still answer the earlier multicast request on the same local port. Its row then appears under a red message.

The right moment to withdraw the message is when discovery_accept returns at least one unit, since that shows the search works. Resetting on any datagram would be too eager: unrelated traffic or an answer from a model that is not accepted yields no units, and the failure is then still the most useful thing to show. Clearing the message on a timer would say nothing about whether the search succeeded. Both places need the same text and style, so I want one small file-local function that takes the label, which also leaves the class declaration untouched.

Suppose the label shows a failure in red and a datagram arrives that lists one unit. Today the row is added and the label keeps its red text. With the change the row is added and the label reads "Double click on selected IP to connect Ethernet." without a style sheet. If the datagram lists nothing, the label keeps the failure in both cases. An error that occurs after a unit is listed can still turn the label red, and the next listed unit clears it again.

A test should bring about a failure that leaves the socket bound, probably with an unparsable host, then send an accepted answer to bound_port() and check the label's text and style sheet. A second case should send an answer that lists no unit and check that the failure stays. The rows, their indices and found_count() do not depend on the label, so they need no new expectations.

@@ -38,6 +38,12 @@
 bool unreachable(QAbstractSocket::SocketError e) {
     return e == QAbstractSocket::NetworkError || e == QAbstractSocket::HostNotFoundError ||
            e == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Puts the normal prompt back in the normal colour, replacing any failure shown before.
+void show_prompt(QLabel& label) {
+    label.setText(QString::fromLatin1(discovery_prompt));
+    label.setStyleSheet(QString());
 }
 
 }  // namespace
@@ -104,8 +110,7 @@
     // take the same port again. Clearing means the list shows only answers to this request.
     lstv_discovery_->clear();
     wsk_discovery_->abort();
-    lab_discovery_prompt_->setText(QString::fromLatin1(discovery_prompt));
-    lab_discovery_prompt_->setStyleSheet(QString());
+    show_prompt(*lab_discovery_prompt_);
 
     if (!wsk_discovery_->bind(bind_address(targets_), targets_.local_port,
                               QAbstractSocket::DontShareAddress)) {
@@ -150,7 +155,11 @@
         const std::string_view datagram(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // discovery_accept decides what a datagram adds, possibly nothing. The index stored under
         // UserRole ties the row back to the discovery state.
-        for (const ListedUnit& u : discovery_accept(state_, datagram)) {
+        const auto listed = discovery_accept(state_, datagram);
+        // A listed unit shows that the search works, so an earlier failure gives way to the
+        // prompt. A datagram that lists nobody proves nothing and leaves the label as it is.
+        if (!listed.empty()) show_prompt(*lab_discovery_prompt_);
+        for (const ListedUnit& u : listed) {
             auto* item = new QTreeWidgetItem(lstv_discovery_);
             item->setText(0, to_qt(u.unit.ip));
             item->setText(1, to_qt(u.unit.mac));
